When a graphics-card check test fails, the report often leaves out the reason. Several log searches print only a position, verdicts are compared without the check's log, and a failed start of the last shell command hides its error text. Some failure paths are also barely pinned: two old-file cases ignore the verdict, and report values that do not fit in 8 bits are untested. In the passed-child, driver-reset and old-file tests, failures should show readable verdicts and the log. Those failure paths should be checked, including that an unstartable program gives an error text.

Most of these tests run the graphics-card check against scripted children and judge it by, among other things, the verdict and the text captured from stderr. Both are already held together in Checked, which run fills. The captured log is the best explanation of a wrong verdict, yet most of the comparisons drop it. I want a failing test to be understandable from its own output, without a second run under a debugger.

The log searches are the clearest example. A check such as EXPECT_NE(c.log.find(...), std::string::npos) reports on failure that two equal huge numbers were expected to differ. Some of these searches append c.log by hand, but the one for "ok, level 2, fp32, metacommands on (" does not, and neither do the three for the crashed child. In those three the result of run is a temporary whose log is searched and then thrown away, so there is nothing left to print.

The verdict comparisons have a related problem. GpuVerdict is an optional RestoreSettings, and that struct declares equality but no stream operator. GoogleTest therefore probably prints its raw bytes, and a reader has to decode which byte is fp16, which is metacommands and which is level. The program already has a text for this: lq::ai::gpu_setting_labels gives "level {}, {}, metacommands {}", and the remembered line in the log uses the same wording.

I considered appending << c.log to each check that lacks it. That is enough for named results, but the one-line checks on a temporary would each need a local variable first, and the verdict would still be unreadable. A PrintTo overload for RestoreSettings would fix the printing, but it has to live in namespace lq::ai, and another test file in the same binary might define or need its own. Two small predicates returning testing::AssertionResult keep all of this local to the anonymous namespace.

So gives compares a Checked with an expected verdict, and logged looks for a text in its log. Both are exactly as strict as the comparisons they replace: gives uses the same equality on the optional, and logged uses the same find against npos. They differ only in what they say on failure. Because they take a const Checked&, the result of run can be passed straight in, and it lives until the whole expression has been evaluated.

As an example, suppose the passed child with "LEVEL=2\nFP16=0\n" wrongly came back with level 3. The present check would show two optionals, most likely as bytes that differ in one place. The new one says "verdict: level 3, fp32, metacommands on, expected: level 2, fp32, metacommands on" and then prints the log below it. When the optional is empty, verdict_text says "CPU", which is the meaning the header gives to an empty verdict.

In the table of driver resets, each check currently appends c.what, except the search for the "again from way" line, which appends only the log. A SCOPED_TRACE at the top of the loop body names the case for every check inside it, so the message slots are free for the log. The comparison of the steps then prints the log too, which matters because a wrong sequence of starts is hard to understand without the lines written between them.

The same table is the right home for the missing report cases. It has "LOST=x" and a report without a level, but no number that is too large. The header describes report_value as taking the first line that begins with the name and whose trimmed rest reads as an unsigned 8-bit number. By that rule "LEVEL=300\n" with exit code 0 contains no level, so the verdict is empty after the single start at step 0. "LOST=300\n" with exit code 5 names no step either, so no further start follows.

The other half of that rule is that an unreadable line is passed over and does not end the search. For "LEVEL=x\nLEVEL=2\n" with exit code 0, a reader that stopped at the first LEVEL line would find nothing, while the documented one finds 2. With no FP16 and no META line the expected settings are {false, true, 2}. Under the present table neither behaviour would be noticed; with the new case the first one fails. This assumes that the check reads its report through report_value, which is very probably so given what the header says about it.

I also add a child without an exit code that had already printed "LEVEL=3\n". That is what a child killed at the time limit looks like to the check. The table has the same situation for exit code -1073741819, but an absent code may well take a different branch, and trusting a level from a hung probe would put the work on a card that just hung. The expected verdict is empty and the only start is at step 0.

In the old-file test, the block for another fingerprint calls run and discards the result, looking only at the number of starts. A check that started a child and then still used the stored level 3 would pass. The scripted child reports "LEVEL=0\n", so the verdict must be {false, true, 0}, and the file must afterwards read "check 2|prog:1:2\n0,fp32,meta\n". I expect the same file content for the 15-day-old file, since otherwise the next start would find the outdated verdict again.

The malformed-line block also throws its verdict away. Its child ends with code 1, so the verdict has to be empty and one child must have been started, as in the block where "cpu?" is stored and the same exit code turns it into "cpu". Checking the written "cpu?" alone would not notice if level 300 were somehow accepted for the current run. Counting the starts also shows that the failure was found by a child and not taken from the stored line.

The real process test has two weak spots at its end. ASSERT_TRUE(ok) says nothing about why /bin/sh did not start, while the error text is available in ok.error(), so I print it. The check on "/nonexistent/program" accepts any error, even an empty one. The header promises the system's text when a program cannot be started, so I keep the result and require that text to be non-empty. I do not compare its wording, because that depends on the system and the locale. If the run unexpectedly succeeds, the failure prints its exit code.

The limits and the scripted runner need no change, because the problem lies in what the checks report and in which results they look at. The test to watch is the table: its existing rows must keep their steps and verdicts, and the new rows must each stop after one start. To confirm the messages themselves, it is enough to alter one expected level temporarily and read what the failure prints.

@@ -74,27 +74,45 @@
   return {verdict, testing::internal::GetCapturedStderr()};
 }
 
+// A verdict in words; gtest itself has only the bytes of the settings to print.
+std::string verdict_text(const GpuVerdict& verdict) {
+  return verdict ? lq::ai::gpu_setting_labels(*verdict) : "CPU";
+}
+
+// Whether the check came to `expected`. A failure shows both verdicts in words and the whole log,
+// which tells how the check got there.
+testing::AssertionResult gives(const Checked& c, const GpuVerdict& expected) {
+  if (c.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verdict: " << verdict_text(c.verdict)
+                                     << ", expected: " << verdict_text(expected) << "\nlog:\n"
+                                     << c.log;
+}
+
+// Whether `text` stands anywhere in the log. A failure shows the text and the whole log.
+testing::AssertionResult logged(const Checked& c, const std::string& text) {
+  if (c.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << text << "\nlog:\n" << c.log;
+}
+
 // The child prints no META line, and the metacommands then count as on. FP16=0 gives fp32, so the
 // settings {false, true, 2} become the file line "2,fp32,meta".
 TEST(GpuCheck, APassedChildGivesItsSettingAndTheFileRemembersIt) {
   Scripted s;
   s.children = {child(0, "LEVEL=2\nFP16=0\n")};
   const Checked c = run(s, s.files());
-  EXPECT_EQ(c.verdict, (RestoreSettings{false, true, 2}));
-  ASSERT_EQ(s.started.size(), 1u);
+  EXPECT_TRUE(gives(c, RestoreSettings{false, true, 2}));
+  ASSERT_EQ(s.started.size(), 1u) << c.log;
   EXPECT_EQ(s.started[0], (std::vector<std::string>{"/opt/lq/lumaquill", "--probe-denoise", (s.dir / "models").string(),
                                                     "denoise", "0"}));
   EXPECT_EQ(test::read_text(s.dir / "gpu-check.txt"), "check 2|prog:1:2\n2,fp32,meta\n");
-  EXPECT_NE(c.log.find("[ai] denoise graphics-card check: starting (once per app / model update, up to 2 minutes)\n"),
-            std::string::npos)
-      << c.log;
-  EXPECT_NE(c.log.find("[ai] denoise graphics-card check: ok, level 2, fp32, metacommands on ("), std::string::npos);
-  EXPECT_NE(c.log.find(" ms, exit 0 / 0x00000000)\n"), std::string::npos) << c.log;
+  EXPECT_TRUE(logged(c, "[ai] denoise graphics-card check: starting (once per app / model update, up to 2 minutes)\n"));
+  EXPECT_TRUE(logged(c, "[ai] denoise graphics-card check: ok, level 2, fp32, metacommands on ("));
+  EXPECT_TRUE(logged(c, " ms, exit 0 / 0x00000000)\n"));
 
   // The next run of the program takes it from the file.
   const Checked again = run(s, s.files());
   // The queue is empty by now, so a new child would have failed and given no settings.
-  EXPECT_EQ(again.verdict, (RestoreSettings{false, true, 2}));
+  EXPECT_TRUE(gives(again, RestoreSettings{false, true, 2}));
   EXPECT_EQ(s.started.size(), 1u);
   EXPECT_EQ(again.log, "[ai] denoise graphics-card check: remembered — level 2, fp32, metacommands on\n");
 }
@@ -126,33 +144,42 @@
       {"exit 5 without a step", {child(5, "LOST=x\n")}, {"0"}, std::nullopt},
       {"exit 0 without a level", {child(0, "FP16=1\n")}, {"0"}, std::nullopt},
       {"crashed", {child(-1073741819, "LEVEL=3\n")}, {"0"}, std::nullopt},
+      // Killed at the limit: no exit code at all, and the level it had printed does not count.
+      {"no exit code after a level", {child(std::nullopt, "LEVEL=3\n")}, {"0"}, std::nullopt},
+      // A line whose value is no unsigned 8-bit number is passed over: 300 counts as missing, and
+      // a good line after a bad one is still used.
+      {"exit 5 with a step past 255", {child(5, "LOST=300\n")}, {"0"}, std::nullopt},
+      {"exit 0 with a level past 255", {child(0, "LEVEL=300\n")}, {"0"}, std::nullopt},
+      {"exit 0 with a bad level before a good one",
+       {child(0, "LEVEL=x\nLEVEL=2\n")},
+       {"0"},
+       RestoreSettings{false, true, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scripted s;
     // Each case gets its own object, so neither queued children nor noted starts carry over.
     s.children.assign(c.children.begin(), c.children.end());
     const Checked checked = run(s, std::nullopt, RestoreKind::sharpen);
-    EXPECT_EQ(checked.verdict, c.verdict) << c.what;
-    EXPECT_EQ(s.steps(), c.steps) << c.what;
+    EXPECT_TRUE(gives(checked, c.verdict));
+    EXPECT_EQ(s.steps(), c.steps) << checked.log;
     // The log counts ways from one and the steps count from zero, so a second start at step 3
     // reads "way 4". Cases with a single start have no such line.
     if (c.steps.size() > 1) {
-      EXPECT_NE(checked.log.find(fmt::format(" again from way {} (", std::stoi(c.steps[1]) + 1)), std::string::npos)
-          << checked.log;
+      EXPECT_TRUE(logged(checked, fmt::format(" again from way {} (", std::stoi(c.steps[1]) + 1)));
     }
   }
   Scripted crashed;
   crashed.children = {child(-1073741819, "")};
-  EXPECT_NE(run(crashed, std::nullopt)
-                .log.find("[ai] denoise graphics-card check: failed — AI Denoise will use the CPU ("),
-            std::string::npos);
+  EXPECT_TRUE(logged(run(crashed, std::nullopt),
+                     "[ai] denoise graphics-card check: failed — AI Denoise will use the CPU ("));
   // No files are passed, so the failure before this is not remembered and a new child runs. The
   // log shows the code twice: -1073741819 as an unsigned 32-bit number is 3221225477, which is
   // 0xC0000005.
   crashed.children = {child(-1073741819, "")};
-  EXPECT_NE(run(crashed, std::nullopt).log.find(", exit -1073741819 / 0xC0000005)\n"), std::string::npos);
+  EXPECT_TRUE(logged(run(crashed, std::nullopt), ", exit -1073741819 / 0xC0000005)\n"));
   crashed.children = {child(std::nullopt, "")};
-  EXPECT_NE(run(crashed, std::nullopt).log.find(", exit none (crashed or timed out))\n"), std::string::npos);
+  EXPECT_TRUE(logged(run(crashed, std::nullopt), ", exit none (crashed or timed out))\n"));
 }
 
 TEST(GpuCheck, OldFilesCpuOnceAndCrashMarkersLeadToANewCheck) {
@@ -164,15 +191,19 @@
     // Set after the write, which would otherwise stamp the file with the current time.
     fs::last_write_time(s.files().check_file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 15));
     s.children = {child(0, "LEVEL=0\n")};
-    EXPECT_EQ(run(s, s.files()).verdict, (RestoreSettings{false, true, 0}));
+    EXPECT_TRUE(gives(run(s, s.files()), RestoreSettings{false, true, 0}));
     EXPECT_EQ(s.started.size(), 1u);
+    // The outdated verdict is gone from the file too.
+    EXPECT_EQ(test::read_text(s.files().check_file), "check 2|prog:1:2\n0,fp32,meta\n");
   }
   {  // another fingerprint
     Scripted s;
     test::write_text(s.files().check_file, "check 2|prog:1:3\r\n3,fp16,meta\r\n");
     s.children = {child(0, "LEVEL=0\n")};
-    run(s, s.files());
+    // The child's level counts, not the stored 3, and the file gets the present fingerprint.
+    EXPECT_TRUE(gives(run(s, s.files()), RestoreSettings{false, true, 0}));
     EXPECT_EQ(s.started.size(), 1u);
+    EXPECT_EQ(test::read_text(s.files().check_file), "check 2|prog:1:2\n0,fp32,meta\n");
   }
   {  // "cpu?" checks again; a second failure sticks
     Scripted s;
@@ -181,10 +212,10 @@
     // CRLF line ends are read: an unreadable line would have led to "cpu?" again, as in the next
     // block.
     s.children = {child(1, "")};
-    EXPECT_EQ(run(s, s.files()).verdict, std::nullopt);
+    EXPECT_TRUE(gives(run(s, s.files()), std::nullopt));
     EXPECT_EQ(test::read_text(s.files().check_file), "check 2|prog:1:2\ncpu\n");
     const Checked again = run(s, s.files());
-    EXPECT_EQ(again.verdict, std::nullopt);
+    EXPECT_TRUE(gives(again, std::nullopt));
     EXPECT_EQ(again.log, "[ai] denoise graphics-card check: remembered — CPU\n");
     EXPECT_EQ(s.started.size(), 1u);
   }
@@ -194,7 +225,8 @@
     // child leaves "cpu?" and not the final "cpu".
     test::write_text(s.files().check_file, "check 2|prog:1:2\n300,fp16,meta\n");
     s.children = {child(1, "")};
-    run(s, s.files());
+    EXPECT_TRUE(gives(run(s, s.files()), std::nullopt));
+    EXPECT_EQ(s.started.size(), 1u);
     EXPECT_EQ(test::read_text(s.files().check_file), "check 2|prog:1:2\ncpu?\n");
   }
   {  // a crash marker
@@ -202,12 +234,12 @@
     test::write_text(s.files().check_file, "check 2|prog:1:2\n+3,fp16,meta,extra\n");
     // No child is scripted yet, so level 3 can come from the file alone: a leading plus and an
     // extra field are tolerated.
-    EXPECT_EQ(run(s, s.files()).verdict, (RestoreSettings{true, true, 3}));
+    EXPECT_TRUE(gives(run(s, s.files()), RestoreSettings{true, true, 3}));
     // The marker outweighs the check file, which was good enough for the run just before.
     test::write_text(s.files().running_marker, "");
     s.children = {child(0, "LEVEL=1\n")};
     const Checked c = run(s, s.files());
-    EXPECT_EQ(c.verdict, (RestoreSettings{false, true, 1}));
+    EXPECT_TRUE(gives(c, RestoreSettings{false, true, 1}));
     EXPECT_EQ(c.log.rfind(fmt::format("[ai] the last run on the graphics card did not finish — checking the card again "
                                       "({})\n",
                                       s.files().check_file.string()),
@@ -264,12 +296,15 @@
 
   auto ok = run_program_limited({"/bin/sh", "-c", "echo LEVEL=3; echo e >&2"}, std::chrono::seconds(10),
                                 std::chrono::seconds(3));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->exit_code, 0);
   EXPECT_EQ(ok->out, "LEVEL=3\n");
   EXPECT_EQ(ok->err, "e\n");
-  // A program that cannot be started is an error, not a run with some exit code.
-  EXPECT_FALSE(run_program_limited({"/nonexistent/program"}, std::chrono::seconds(1), std::chrono::seconds(1)));
+  // A program that cannot be started is an error, not a run with some exit code. The error holds
+  // the system's text, whose wording is left open here.
+  auto missing = run_program_limited({"/nonexistent/program"}, std::chrono::seconds(1), std::chrono::seconds(1));
+  ASSERT_FALSE(missing) << "ran, exit code " << testing::PrintToString(missing->exit_code);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 }  // namespace
